When an external module library loads but misbehaves, its module type degrades without a word. A library that gives no module instance gets placeholder plugs, disallowed unit flags are dropped, an empty identifier is accepted, and a plug listing that stops early looks complete. Reloading is just as quiet when live units still hold the old library or when the identifier has changed. Show the user a warning in each of these cases, with the library's path and the detail needed to find the fault. What the type ends up containing must stay the same.

QueryModule turns whatever the library answers into a module type, and it copes with bad answers by quietly settling for less. If CreateInstance gives null, a default ug_plugin takes its place and its placeholder plugs become the type's plugs. If the library reports flags outside kLibraryUnitFlags, the mask removes them. If the identifier text is empty, externalKey is simply empty. Each fallback is sensible, because a patch that uses the module should still open. The weakness is that a module author or user sees an odd type and has no hint of the reason.

The message for a missing instance needs care, because unit is null in two different situations. In the first, the library never loaded, so entry_ is null; LoadLibraryFile probably has its own message for that. In the second, the entry exists but gave nothing usable. I test entry_ in the fallback branch and speak only in the second situation, so a library that failed to load does not get another message from here. The placeholder unit is still made in both.

For the flags, I keep the masked assignment and name only the rejected bits, in hexadecimal because that is how the module interface writes them. Suppose a library reports 0x44. The interface lets a library report 0x40, so that bit should pass the mask, while 0x4 is not among the flags it offers. Today unitFlags_ receives 0x40 and nobody hears about the rest. With the change unitFlags_ still receives 0x40, and the warning says that the library reports unit flags it may not ask for, (0x4), which are ignored.

An empty identifier can come from either branch: an old-style library may leave the buffer untouched, and a newer one may hand over an empty string. I therefore check externalKey once, after both branches have filled it in. The consequence matters more than the empty text itself, since Key() then falls back to "BI" and the type's number. The message includes Key(), so a type with number 142 is announced as known to patches as BI142.

The plug list is the least obvious case. ListInterface stops at the end of the library's plugs, at a description it cannot use, or at kMaxPlugs, and the resulting list does not say which of these happened. I can find out by asking the instance to describe the plug whose index equals the number of listed plugs. A zero answer means that there is no such plug, so the list is complete. Any other answer means the library has a plug that the list leaves out.

Say the library describes plugs 0, 1 and 2, and the description of plug 1 cannot be used. Today plugDescriptions holds one item and the type looks like a module with a single plug. After the change it still holds one item, but the warning names plug 1 with its name, direction and data type, and says that the plugs after it are missing too. If the list already has kMaxPlugs items, the description itself may be fine, so that case gets its own message about the limit. I ask only when Instance() is not null, because the placeholder unit has no library behind it to answer.

The alternative is to report from inside ug_plugin where the listing stops, which would avoid the additional question. However, that listing probably also runs for ordinary units, so the same warning could appear again for each unit made. QueryModule runs once per load or reload and knows the path, which makes it the better place. The cost is one more describe call on an instance that exists only for this query, and the interface already defines the answer for an index past the last plug.

ReloadLibrary has two silent outcomes of its own. Live units share ownership of the library, so resetting library_ does not unload it, and the loader then gives the old code back. A weak_ptr taken before the reset shows this exactly: if it has not expired afterwards, someone still holds the library. If the type had no library before, the weak_ptr is empty and counts as expired, so there is no false warning. I only warn and let the reload continue as it does now.

The second outcome is a changed identifier. Patches name the type by it, so a rebuild that turns "Gain v1" into "Gain v2" leaves existing patches pointing at a key this type no longer has. I keep the previous key and compare it after QueryModule. Both keys must be non-empty: an identifier that became empty already has its own warning, and one that appears for the first time replaces nothing. If the new file does not load, QueryModule does not reach the assignments to externalKey, so the old key stays and the comparison is quiet.

All the new texts go through Show with the path appended in parentheses, so they reach the same sink as the file's other warnings. Tests should use CapturedMessages with small libraries: one that returns a null instance, one with a stray flag, one with an empty identifier, and one with an unusable middle plug. Each should give one warning and the same type contents as before. A well-behaved library should give none, and a reload with a unit still alive should mention that the library is in use.

@@ -1,6 +1,7 @@
 #include "modules/external/Module_Info_Plugin.h"
 
 #include <array>
+#include <cstdio>
 
 #include "modules/external/StringConversion.h"
 #include "modules/external/ug_plugin.h"
@@ -20,6 +21,33 @@
     std::array<char, QVP_TEXT_BUFFER_SIZE> buffer{};
     unit.Dispatch(opcode, 0, 0, buffer.data());
     return StringConversion::BoundedText(buffer.data(), buffer.size());
+}
+
+/// Shows a warning about the library at `path`.
+void Show(const std::string& text, const std::string& path) { Show(text + " (" + path + ")."); }
+
+std::string Hex(std::uint32_t bits) {
+    std::array<char, 11> text{}; // "0x", eight digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned int>(bits));
+    return text.data();
+}
+
+/// Warns when the library describes a plug after the last one listed: the listing ends early at
+/// a description it cannot use, and at ug_plugin::kMaxPlugs.
+void ReportUnlistedPlug(const ug_plugin& unit, const InterfaceObjectArray& list, const std::string& path) {
+    const int listed = static_cast<int>(list.Items().size());
+    QvpPlugProperties plug{};
+    if (unit.Dispatch(QVP_OP_DESCRIBE_PLUG, listed, 0, &plug) == 0) return;
+    if (listed >= ug_plugin::kMaxPlugs) {
+        Show("QV Plugin describes more than " + std::to_string(listed) + " plugs; the rest are left out.",
+             path);
+        return;
+    }
+    Show("QV Plugin describes plug " + std::to_string(listed) + " (\"" +
+             StringConversion::BoundedText(plug.name) + "\", direction " + std::to_string(plug.direction) +
+             ", data type " + std::to_string(plug.datatype) +
+             ") in a way that cannot be used; it and the plugs after it are left out.",
+         path);
 }
 
 } // namespace
@@ -44,11 +72,22 @@
 }
 
 void Module_Info_Plugin::ReloadLibrary() {
+    const std::string previousKey = externalKey;
+    const std::weak_ptr<DynamicLibrary> previousLibrary = library_;
     entry_ = nullptr;
     library_.reset();
+    if (!previousLibrary.expired()) {
+        Show("QV Plugin is still in use, so a rebuilt library may not be taken up.", path_);
+    }
     unitFlags_ = 0;
     LoadLibraryFile();
     QueryModule();
+    // An identifier that is missing now has had its own warning.
+    if (!previousKey.empty() && !externalKey.empty() && externalKey != previousKey) {
+        Show("QV Plugin changed its identifier from \"" + previousKey + "\" to \"" + externalKey +
+                 "\"; patches saved with the old one do not name it any more.",
+             path_);
+    }
 }
 
 void Module_Info_Plugin::LoadLibraryFile() {
@@ -76,17 +115,32 @@
             if (info.name != nullptr) name = StringConversion::BoundedText(info.name);
             externalKey = StringConversion::BoundedText(info.identifier);
             helpText = StringConversion::BoundedText(info.description);
-            unitFlags_ |= static_cast<std::uint32_t>(info.flags) & kLibraryUnitFlags;
+            const auto reported = static_cast<std::uint32_t>(info.flags);
+            unitFlags_ |= reported & kLibraryUnitFlags;
+            const std::uint32_t refused = reported & ~kLibraryUnitFlags;
+            if (refused != 0) {
+                Show("QV Plugin reports unit flags it may not ask for (" + Hex(refused) +
+                         "), which are ignored.",
+                     path_);
+            }
         } else {
             name = AskText(*unit, QVP_OP_GET_NAME);
             externalKey = AskText(*unit, QVP_OP_GET_IDENTIFIER);
             helpText = externalKey;
         }
+        if (externalKey.empty()) {
+            Show("QV Plugin gives no identifier, so patches know it as " + Key() + ".", path_);
+        }
     } else {
+        // Without an entry the library did not load, which is another failure than this one.
+        if (entry_ != nullptr) {
+            Show("QV Plugin gives no module instance, so it has placeholder plugs only.", path_);
+        }
         unit = std::make_unique<ug_plugin>(); // no instance: placeholder plugs
     }
     InterfaceObjectArray list;
     unit->ListInterface(list);
+    if (unit->Instance() != nullptr) ReportUnlistedPlug(*unit, list, path_);
     plugDescriptions = list.Items();
     // The member addresses belong to the unit that is about to go.
     for (InterfaceObject& description : plugDescriptions) {
